When the Swift back end cannot use an answer header, or cannot parse a listing or manifest body, the error does not say what was being read. A message such as "Header error: ETag: Not found" in the middle of a detailed listing leaves the user guessing which object is broken.

These errors should name the object concerned, or the listing page with its prefix and marker. When a dynamic manifest's segments cannot be listed for these reasons, the object that owns the manifest should be named too. An unparsable Content-Length should show its value. Error kinds must stay the same.

The errors that this code makes or passes on fall into two groups. A RequestError carries its method and URL, so a refused request already says where it happened. A HeaderError carries only a header name and a reason, and a Deserialize carries only the parser's message and the bytes. Neither of these two says which object or which listing was being read. The functions here know exactly that, but they forward the error as it is.

The gap is worst in raw_get_object. It checks ETag, Content-Length, Content-Type and Last-Modified in turn, and each failure goes out through std::unexpected without the container or the name. That is tolerable when a user asks for one object. However, raw_list_detailed_objects_from_marker completes each entry of a page through to_detailed_object, and a page can hold 1000 entries. One bad answer among the repeated HEAD requests then fails the whole page with a text that could mean any of the entries.

Take an object cat.jpg in the container photos whose HEAD answer has no ETag. At present the text is "Header error: ETag: Not found". With the place added it becomes "Header error: ETag: Not found (object photos/cat.jpg)". The user can go straight to that object, and the original words still come first.

Content-Length has a second weakness. When parse_length gives nothing, the reason is the fixed text "Parse error", and the rejected value is lost. If the store sends 12a and parse_length rejects it, the present text is "Header error: Content-Length: Parse error". The new one is "Header error: Content-Length: Parse error: "12a" (object photos/cat.jpg)". Quoting the value also makes an empty one recognisable. The value comes from get_header_value, which returns only visible ASCII text, so it is safe to print.

I want one small helper, located, that takes an Error and a description of the place and returns the same Error with the place in parentheses after the reason or the message. It touches HeaderError and Deserialize and returns any other kind unchanged. Those two are the right choice because they have a free text and no location. The kinds without a payload, such as ContainerNotFound, have no text to extend, and the rest of the program tells them apart by kind, so they must come through untouched.

The alternative would be to wrap the failure in another kind, for instance InternalServerError with a longer message. That would lose information, because a caller that tests for HeaderError would stop matching, and the bytes kept by Deserialize would have to be flattened into text. Extending the existing field keeps both the kind and the other fields. Extending get_header_value instead does not work either, because it receives only the response and the header name. It could at best report a URL, and its signature belongs to the header that declares it.

For listings the natural point is page_of, because both kinds of listing body pass through it and it already handles the failed parse. It gets a second parameter that describes the page. A container name alone is not enough there, since a long listing consists of many pages and only one of them may be malformed. The description therefore includes the prefix and the marker, which together with the container are what someone needs to request the same page again. For an object listing it reads, for example, objects of photos, prefix "2024/", after "2024/b.jpg".

page_query sends an absent prefix or marker as an empty value, so an absent one and an empty one mean the same to the store. The description follows that rule and leaves out both. The first page of an unfiltered listing is then simply "objects of photos", without an empty pair of quotes that suggests a filter. The account listing uses the same function with "containers" as its subject, because it has no container to name.

A dynamic manifest needs one more step. In to_detailed_object the segments come from list_object_segments, and an error from there concerns the manifest value or the segment container. Neither necessarily reveals the object that carries the manifest. A HeaderError for a manifest value without a slash would show the value but not its owner. I add "segments of" with the container and object name at that call. If a page of the segment listing does not parse, the message then has two places, first the page and then the owner. That is deliberate, because the two usually name different containers. The error of the preceding raw_get_object call is not extended again, since it already names the object.

segments_of has the same gap when read_manifest fails: the parser's message does not say whose manifest it is. The copy code in objects.cpp and the replacement code in upload.cpp both call segments_of on an object that they have just looked up, so a bare parse error there says little about which large object is at fault. Naming the manifest by its container and object closes that gap. The 404 case just above stays ObjectNotFound.

The cost is small. For a listing page the description is built even when parsing succeeds, which means a few short strings beside a network request and the parsing of up to 1000 entries. For single objects the text is built only on failure, inside a local lambda in raw_get_object that the required header checks share. No request is added, and successful results are the same as before.

Tests should pin down the missing ETag and the bad Content-Length for a named object, checking both the kind and the full text. One should feed a malformed listing body with and without a marker, and check that the marker appears only in the former case. Another should give an object a manifest value without a slash and expect the owner's name at the end. Any existing check that compares one of these texts as a whole still has to be looked for, because the text now ends differently. Checks on the kind alone are unaffected.

@@ -32,11 +32,34 @@
           {"marker", marker.value_or("")}};
 }
 
+/// `error` with `where` in parentheses after its text, for the two kinds that name no place of
+/// their own: a header error says only which header, a body that did not parse only why.
+Error located(Error error, std::string_view where) {
+  // Every other kind comes back as it is: a refused request already shows its URL, and the kinds
+  // without payload have no text to add to.
+  if (auto* header = std::get_if<Error::HeaderError>(&error.kind))
+    header->reason += fmt::format(" ({})", where);
+  else if (auto* body = std::get_if<Error::Deserialize>(&error.kind))
+    body->message += fmt::format(" ({})", where);
+  return error;
+}
+
+/// A listing page as errors name it: what is `listed`, then the prefix and the marker the page was
+/// asked for with, which are enough to ask for the same page again.
+std::string page_place(std::string listed, const std::optional<std::string>& prefix,
+                       const std::optional<std::string>& marker) {
+  // An empty value is left out like an absent one, as page_query sends both alike.
+  if (prefix && !prefix->empty()) listed += fmt::format(", prefix \"{}\"", *prefix);
+  if (marker && !marker->empty()) listed += fmt::format(", after \"{}\"", *marker);
+  return listed;
+}
+
 /// The entries of a listing body, as a page: its last name is the next marker, and a full page
-/// means the store may have more.
+/// means the store may have more. A body that did not parse is reported with `where`, the page's
+/// page_place.
 template <class Entry>
-Result<ListResult<Entry>> page_of(Result<std::vector<Entry>> entries) {
-  if (!entries) return std::unexpected(std::move(entries.error()));
+Result<ListResult<Entry>> page_of(Result<std::vector<Entry>> entries, std::string_view where) {
+  if (!entries) return std::unexpected(located(std::move(entries.error()), where));
   ListResult<Entry> page{.entries = std::move(*entries)};
   page.entry_count = page.entries.size();
   // An empty page leaves next_marker unset, as there is no last name to go on from.
@@ -76,7 +99,8 @@
   if (!answer) return std::unexpected(std::move(answer.error()));
   // Checked before the body is parsed, since the body of a 404 is not a listing.
   if (answer->status == 404) return std::unexpected(Error::ContainerNotFound{});
-  return page_of(records::read_objects(answer->body));
+  return page_of(records::read_objects(answer->body),
+                 page_place(fmt::format("objects of {}", container), prefix, marker));
 }
 
 Result<ListResult<DetailedObject>> HttpDataApi::raw_list_detailed_objects_from_marker(
@@ -116,7 +140,7 @@
   // names no missing container and stays an error of the request layer.
   auto answer = request({.method = "GET", .url = credentials_.url, .query = page_query(prefix, marker)});
   if (!answer) return std::unexpected(std::move(answer.error()));
-  return page_of(records::read_containers(answer->body));
+  return page_of(records::read_containers(answer->body), page_place("containers", prefix, marker));
 }
 
 api::ListingStream<Object> HttpDataApi::raw_list_all_objects(std::string container,
@@ -174,23 +198,30 @@
   auto answer = request({.method = "HEAD", .url = std::move(*url), .accepted = kNotFound});
   if (!answer) return std::unexpected(std::move(answer.error()));
   if (answer->status == 404) return std::nullopt;
+  // A detailed listing asks about many objects in turn, so a header failure has to say which of
+  // them it is about.
+  const auto unusable = [&](Error error) {
+    return std::unexpected(located(std::move(error), fmt::format("object {}/{}", container, name)));
+  };
   // ETag, Content-Length, Content-Type and Last-Modified are required, and the lack of one fails
   // the call. The two large-object headers are optional: without them the object simply carries no
   // slo_etag or manifest.
   auto etag = get_etag_value(*answer);
-  if (!etag) return std::unexpected(std::move(etag.error()));
+  if (!etag) return unusable(std::move(etag.error()));
   const auto slo = get_header_value(*answer, "X-Static-Large-Object");
   // A header that is missing or unreadable counts as false, and the case of the value does not
   // matter: "True" and "true" both mark a static large object.
   const bool is_slo = slo && utils::util::lower_case(*slo) == "true";
   auto length_text = get_header_value(*answer, "Content-Length");
-  if (!length_text) return std::unexpected(std::move(length_text.error()));
+  if (!length_text) return unusable(std::move(length_text.error()));
   const auto length = parse_length(*length_text);
-  if (!length) return std::unexpected(Error::HeaderError{"Content-Length", "Parse error"});
+  // The value is quoted, so that an empty one can be told from a malformed one.
+  if (!length)
+    return unusable(Error::HeaderError{"Content-Length", fmt::format("Parse error: \"{}\"", *length_text)});
   auto content_type = get_header_value(*answer, "Content-Type");
-  if (!content_type) return std::unexpected(std::move(content_type.error()));
+  if (!content_type) return unusable(std::move(content_type.error()));
   auto last_modified = get_header_value(*answer, "Last-Modified");
-  if (!last_modified) return std::unexpected(std::move(last_modified.error()));
+  if (!last_modified) return unusable(std::move(last_modified.error()));
   auto manifest = get_header_value(*answer, "X-Object-Manifest");
   Object object{.name = std::string(name),
                 .hash = *etag,
@@ -231,7 +262,11 @@
     }
     if (manifest) {
       auto listed = list_object_segments(*manifest);
-      if (!listed) return std::unexpected(std::move(listed.error()));
+      // The error speaks of the manifest value or of the segment container, neither of which tells
+      // whose manifest it was, so the owner is added.
+      if (!listed)
+        return std::unexpected(located(std::move(listed.error()),
+                                       fmt::format("segments of {}/{}", container, object.name)));
       // Replaces the manifest's own size with that of the content: segments of 5 and 7 bytes make
       // an object of 12. The sum starts from a 64-bit zero, as a plain 0 would make accumulate add
       // up in int.
@@ -297,7 +332,11 @@
   // because an empty list would say it is a plain object.
   if (answer->status == 404) return std::unexpected(Error::ObjectNotFound{});
   auto listed = records::read_manifest(answer->body);
-  if (!listed) return std::unexpected(std::move(listed.error()));
+  // The parser knows only the body, so the object whose manifest it is gets named here.
+  if (!listed)
+    return std::unexpected(
+        located(std::move(listed.error()),
+                fmt::format("manifest of {}/{}", object.detail.container, object.object.name)));
   // Takes off the one leading slash, so "/segs/big/0001" becomes "segs/big/0001"; a path without
   // it is left alone.
   for (ManifestSegment& segment : *listed)
